The notes half of the memory-limit tests leaves two situations unchecked. The refused note lists are tried one byte short of their charge, but not with the account completely full. The same full account is missing when E is pressed again for a note whose editor has no room, and when a note is created. Also, a note created while memory is short is checked to be stored empty, but not to be editable once there is room. Please cover these cases, since a full account is the shortage users are likeliest to meet. Keep the existing checks.

The note lists test computes `charge` as three times `c.entryBytes` and then sets one refusing limit, `base + charge - 1`. That pins the exact boundary, but it is the mildest shortage possible: the account still has almost the whole charge to give. If some step of the Notes, Verse or List command took a small charge of its own, it would succeed there and fail only when the account is full. Nothing in the block looks at that second situation.

The retry with E in the note editor test has a similar gap. It sends "DE" once and looks for "Not enough memory for editor : Press any key" on the screen, under whatever limit the enclosing block has set, which is probably one byte below what the editor's image needs. It also does not check afterwards that the refused retry left the account as it was, although the lines just before it make that check for the first refusal.

The third gap is at the end of that test. The note Delta is loaded from the store and its text is compared with the empty string, and then the session ends. So the test shows that the note exists, but not that E can edit it once memory is back. For Alpha that second half is checked, because "DE<End>!<Esc>" runs after the limit is lifted. A created note starts with an empty text and gets its editor by a different command, so I want the same proof for it.

For the lists I turn the refusing block into a loop over two amounts of room, 0 and `charge - 1`. All checks in the block then apply to both: the message appears exactly once, no list is cached, and the used bytes are back at `base`. If an entry costs 100 bytes, `charge` is 300. At present the only refusing limit is `base + 299`; with the loop the limits are `base` and `base + 299`. Two consecutive refusals also show that the first one leaves nothing behind that changes the second. The accepting case at `base + charge` follows unchanged.

For E I loop over `image - 1` and 0 with a limit inside the loop, so that each pass states its own shortage instead of relying on the enclosing one. `ScopedMemoryLimit` restores the previous limit when it goes, so nesting it is safe and the outer block continues with its own value. If `image` is 624, the limits are `base + list + 623` and `base + list`. After each pass I compare the used bytes with `base + list`, because an editor without its memory is documented to hold neither its buffer nor its screen image.

For the created note I type "written" through E once the limit is gone, read the text with `noteText`, and load it from the store again. `noteText` stores pending changes first, so the order matters: asking the store before it could find the old empty text. Where the test now stops with Delta's text as "", it goes on to expect "written" both in the open note and in the store.

After that I close Delta and create Echo with the limit set to the bytes in use at that moment. I take `programMemory().used()` afresh there, since closing and editing notes may have changed the total since any earlier measurement. The expectations are one message box in total, that box being the editor's, and an empty Echo in the store. I considered putting Delta and Echo through one loop, but that would rewrite a working case only to indent it, and a short second block reads more plainly.

The start-up and search tests do not need to change for this, because the need concerns the notes alone. I add no expectation about internal steps, only about messages, stored texts and used bytes, which are what these tests already measure. The room in each loop goes into a `SCOPED_TRACE`, so a failure names the shortage that caused it. The comments at the head of the file and above the lists test describe only the narrower case, so they have to mention the full account too.

@@ -1,7 +1,8 @@
 // The whole program under the memory account's limit, on the small data
 // set: the start-up just below and at the limit where each of its loads is
 // refused, the word search and the combined search with their messages on
-// the screen, and the notes' lists and note editor. After each refusal the
+// the screen, and the notes' lists and note editor, one byte short and with
+// no room at all. After each refusal the
 // program goes on, with the limit raised the same keys do their work, and
 // nothing stays charged once the shell has gone.
 #include <gtest/gtest.h>
@@ -220,8 +221,9 @@
 }
 
 // The notes of a verse, the verses of a note and all notes: a list the
-// account cannot hold is "Out of memory" and not shown; one byte more and it
-// is shown, charged while it is kept.
+// account cannot hold, be it full or one byte short, is "Out of memory" and
+// not shown; with room for the whole charge it is shown, charged while it is
+// kept.
 TEST(MemoryLimit, NoteListsJustBelowAndAtTheirCharge) {
   const std::size_t start = programMemory().used();
   struct Case {
@@ -241,8 +243,9 @@
       const UserDatabase& notes = *s->userDatabase;
       const std::size_t base = programMemory().used();
       const std::size_t charge = 3 * c.entryBytes;
-      {
-        ScopedMemoryLimit small(programMemory(), base + charge - 1);
+      for (std::size_t room : {std::size_t{0}, charge - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ScopedMemoryLimit small(programMemory(), base + room);
         const std::size_t from = s.harness.display().frames().size();
         EXPECT_FALSE(s.menu(std::string("D") + c.key + " "));
         EXPECT_EQ(framesWith(s, "Out of memory : Press any key", from), 1) << s.screen().dump();
@@ -283,9 +286,14 @@
       EXPECT_FALSE(s->noteEditor()->usable());
       EXPECT_EQ(programMemory().used(), base + list);
       EXPECT_STREQ(s->userDatabase->noteText(), "a");
-      // Still short: E says so again.
-      EXPECT_FALSE(s.menu("DE"));
-      EXPECT_TRUE(s.screen().contains("Not enough memory for editor : Press any key"));
+      // Still short, by one byte or with no room at all: E says so again.
+      for (std::size_t room : {image - 1, std::size_t{0}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ScopedMemoryLimit still(programMemory(), base + list + room);
+        EXPECT_FALSE(s.menu("DE"));
+        EXPECT_TRUE(s.screen().contains("Not enough memory for editor : Press any key"));
+        EXPECT_EQ(programMemory().used(), base + list);
+      }
     }
     EXPECT_FALSE(s.menu("DE<End>!<Esc>"));
     EXPECT_TRUE(s->noteEditor()->usable());
@@ -309,6 +317,24 @@
     subject = "Delta";
     EXPECT_TRUE(s->userDatabase->store().loadNote(subject, text));
     EXPECT_EQ(text, "");
+    // With the limit raised E edits it.
+    EXPECT_FALSE(s.menu("DEwritten<Esc>"));
+    EXPECT_STREQ(s->userDatabase->noteText(), "written");
+    EXPECT_TRUE(s->userDatabase->store().loadNote(subject, text));
+    EXPECT_EQ(text, "written");
+
+    // A note created with no room at all is there as well.
+    s->userDatabase->closeNote();
+    {
+      ScopedMemoryLimit none(programMemory(), programMemory().used());
+      const std::size_t from = s.harness.display().frames().size();
+      EXPECT_FALSE(s.menu("DCEcho<Enter> "));
+      EXPECT_EQ(framesWith(s, kPressAnyKey, from), 1) << s.screen().dump();
+      EXPECT_EQ(framesWith(s, "Not enough memory for editor", from), 1);
+    }
+    subject = "Echo";
+    EXPECT_TRUE(s->userDatabase->store().loadNote(subject, text));
+    EXPECT_TRUE(text.empty());
   }
   EXPECT_EQ(programMemory().used(), start);
 }
